The two ExecAfterWriteBeforeWaiting overloads, for dialogs and for menus, each spell out the same opening steps: refuse when nobody can answer, run the writers, and put the window on the list of those that wait. A rule added to one can easily be missed in the other. EndEveryWait then has to work out again from the widget's type how each window closes, and restoring a minimised window is written twice. Please state each of these rules once, so that a later change to how the program waits has one home. Callers must see the same behaviour as today.

Both overloads of ExecAfterWriteBeforeWaiting open with the same condition, EndIfTheWindowSystemIsLost() || Messages.NobodyToAnswer, and return a neutral answer if it holds. Both then call WriteBeforeWaitingForUser(), construct a WaitingWindow and enter exec. What really differs is small: the neutral answer is QDialog::Rejected or nullptr, and the dialog also gets an owner and a KeepInSight watcher. The steps that must hold for every wait are kept equal only by whoever edits the two functions.

The second awkward spot is EndEveryWait. The list holds QPointer<QWidget>, so the concrete type is lost as soon as a window is registered. The loop recovers it with a qobject_cast to QMenu and, failing that, an unchecked static_cast to QDialog. That is correct only because nothing but dialogs and menus is ever registered, which the list's type does not express. Yet the type is known exactly at the moment of registration, since each overload receives a QDialog& or a QMenu&.

For the shared opening I want one function template, WaitForAnswer, that takes the window, the answer to give when nobody can answer, and a callable that does the actual waiting. The result type is given explicitly: int for dialogs, because QDialog::Rejected is an enumerator while exec returns int, and QAction* for menus, because nullptr alone would deduce the wrong type. A smaller helper returning a bool for "may wait" would also remove the repeated condition, but each overload would still have to remember to register the window, and that is one of the steps I want to be impossible to skip.

For closing, I prefer two overloads of CloseUnanswered, one for QDialog& and one for QMenu&, with WaitingWindow choosing between them at compile time through a templated constructor. The list then holds std::function<void()> entries, and EndEveryWait simply calls them in reverse. An abstract base class with two derived waiters would do the same job, but it needs more declarations for two very short bodies. Keeping the widget pointer and adding an enum would only replace one run-time type test with another.

The null check has to survive this move. A window can be destroyed while its entry is still on the list, and today the loop skips an entry whose QPointer has become null. Each stored closure therefore captures a QPointer to the concrete type and calls CloseUnanswered only if that pointer is still set. Capturing a plain reference would be shorter, but it would dangle in exactly the case that the present check covers.

The order of operations inside the dialog overload shifts slightly. At present the dialog is given its parent and its KeepInSight before it goes on the list; afterwards it goes on the list first, and the callable does the parenting and the watching just before dialog.exec(). No event loop runs between those steps, so EndEveryWait has no ordinary way to get in between. On the way out the watcher is still destroyed before the caller gets its result, and the list entry is popped right after it. The writers still run before the dialog is given an owner, as they do now.

Take a concrete refusal. With Messages.NobodyToAnswer set to true, a dialog passed in today returns QDialog::Rejected before the writers run and before its parent changes, and a menu returns nullptr. In the new form the same test stands at the top of WaitForAnswer and returns the value it was handed, so the results are again QDialog::Rejected and nullptr, and the callable never starts. The window-system check also keeps its place as the first operand, so it is still asked first on every wait.

Now take a dialog that waits with a context menu open above it. The list holds the dialog and then the menu. Today the reverse loop calls close() on the menu, then reject() on the dialog, and then done(QDialog::Rejected) if the dialog is still visible. The stored closures run in the same reverse order and make the same calls. The fallback to done matters for dialogs that keep reject() for their own buttons, so its comment moves along with the code.

BringBack has a smaller repetition of the same kind: the expression that clears Qt::WindowMinimized appears once for the owner and once for the dialog, and the owner's case sits behind a long condition with a conditional initialiser. A helper, Unminimise, that acts only on a minimised window covers both. An owner that is both maximised and minimised comes back maximised under either form, because only the one bit is cleared. An owner that is not minimised is left alone, and a dialog without a parent still skips that step.

Nothing has to change outside this code. The signatures of both overloads and of EndEveryWait stay, and the program's dialogs and menus go on calling them as they do. The build also has a check that refuses nested waits elsewhere; it probably goes by where exec is called, and both calls stay where they are, so I expect it to be unaffected, though that is worth confirming. The only new include is the standard functional header.

Since this is meant to preserve behaviour, the existing tests for refused waits and for EndEveryWait are the first thing to keep passing. A useful pin beyond them would be a menu waiting above a dialog, checking that the menu closes first and that both callers get their neutral answers. Another would be a dialog that overrides reject() without closing, checking that EndEveryWait still ends it through done.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <vector>
 
 #include "core/MessageBox.h"
@@ -14,6 +15,12 @@
 namespace {
 
 QPointer<QWidget> Owner;
+
+// Brings a minimised window back to the state it had besides; any other window stays as it is.
+void Unminimise(QWidget& window)
+{
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
 
 // Watches a dialog while it blocks: minimised, it is brought back.
 class KeepInSight : public QObject {
@@ -42,9 +49,8 @@
         if (!dialog_ || !dialog_->isVisible() || !dialog_->isMinimized()) return;
         // Its owner first, when the window manager minimised the two together: the dialog
         // comes back beside the window it belongs to, not alone.
-        if (QWidget* owner = dialog_->parentWidget() ? dialog_->parentWidget()->window() : nullptr; owner && owner->isMinimized())
-            owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
-        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        if (QWidget* parent = dialog_->parentWidget()) Unminimise(*parent->window());
+        Unminimise(*dialog_);
         dialog_->raise();
         dialog_->activateWindow();
     }
@@ -52,17 +58,46 @@
     QPointer<QDialog> dialog_;
 };
 
-// The dialogs and menus that wait now, the innermost last.
-std::vector<QPointer<QWidget>> Waiting;
+// Closes a waiting dialog as its Cancel would.
+void CloseUnanswered(QDialog& dialog)
+{
+    // Its own Cancel first (which some dialogs keep for their buttons), then the close.
+    dialog.reject();
+    if (dialog.isVisible()) dialog.done(QDialog::Rejected);
+}
+
+// Closes a waiting menu as Escape would.
+void CloseUnanswered(QMenu& menu) { menu.close(); }
+
+// What closes each dialog and menu that waits now, the innermost last.
+std::vector<std::function<void()>> Waiting;
 
 // Keeps the window on the list of those that wait while it waits.
 class WaitingWindow {
 public:
-    explicit WaitingWindow(QWidget& window) { Waiting.emplace_back(&window); }
+    template <typename Window>
+    explicit WaitingWindow(Window& window)
+    {
+        Waiting.emplace_back([held = QPointer<Window>(&window)] {
+            if (held) CloseUnanswered(*held);
+        });
+    }
     ~WaitingWindow() { Waiting.pop_back(); }
     WaitingWindow(const WaitingWindow&) = delete;
     WaitingWindow& operator=(const WaitingWindow&) = delete;
 };
+
+// What holds for every wait, whichever window it is: with nobody to answer it is not shown and
+// gives the answer "unanswered"; else the writers run, and the window is on the list while
+// "wait" shows it and waits.
+template <typename Result, typename Window, typename Wait>
+Result WaitForAnswer(Window& window, Result unanswered, Wait wait)
+{
+    if (EndIfTheWindowSystemIsLost() || Messages.NobodyToAnswer) return unanswered;
+    WriteBeforeWaitingForUser();
+    WaitingWindow waiting(window);
+    return wait();
+}
 
 } // namespace
 
@@ -72,34 +107,19 @@
 
 int ExecAfterWriteBeforeWaiting(QDialog& dialog)
 {
-    if (EndIfTheWindowSystemIsLost() || Messages.NobodyToAnswer) return QDialog::Rejected;
-    WriteBeforeWaitingForUser();
-    if (dialog.parentWidget() == nullptr && Owner && Owner != &dialog) dialog.setParent(Owner, dialog.windowFlags());
-    KeepInSight watch(dialog);
-    WaitingWindow waiting(dialog);
-    return dialog.exec();
+    return WaitForAnswer<int>(dialog, QDialog::Rejected, [&dialog] {
+        if (dialog.parentWidget() == nullptr && Owner && Owner != &dialog) dialog.setParent(Owner, dialog.windowFlags());
+        KeepInSight watch(dialog);
+        return dialog.exec();
+    });
 }
 
 QAction* ExecAfterWriteBeforeWaiting(QMenu& menu, const QPoint& at)
 {
-    if (EndIfTheWindowSystemIsLost() || Messages.NobodyToAnswer) return nullptr;
-    WriteBeforeWaitingForUser();
-    WaitingWindow waiting(menu);
-    return menu.exec(at);
+    return WaitForAnswer<QAction*>(menu, nullptr, [&menu, &at] { return menu.exec(at); });
 }
 
 void EndEveryWait()
 {
-    for (auto it = Waiting.rbegin(); it != Waiting.rend(); ++it) {
-        QWidget* window = *it;
-        if (window == nullptr) continue;
-        if (auto* menu = qobject_cast<QMenu*>(window)) {
-            menu->close();
-            continue;
-        }
-        auto* dialog = static_cast<QDialog*>(window);
-        // Its own Cancel first (which some dialogs keep for their buttons), then the close.
-        dialog->reject();
-        if (dialog->isVisible()) dialog->done(QDialog::Rejected);
-    }
+    for (auto it = Waiting.rbegin(); it != Waiting.rend(); ++it) (*it)();
 }
